The synchronisation tests leave gaps where a second thread meets an object that someone else holds or runs. We want checks that a thread cannot release a mutex it does not own, that a wait for all leaves an event set while the mutex beside it is held, and that a wait for any reports which mutex was abandoned. Suspending a thread before it starts should be covered, as should the refusal to suspend another running thread, and a critical section refusing a try from another thread until its owner has left completely. Programs rely on these results, so a regression should fail here.

The platform layer makes several promises that matter only when two threads meet at one object. Its header says that an abandoned mutex is acquired with WAIT_ABANDONED plus the index. It also says that SuspendThread works on the calling thread and on a thread that has not started yet, while suspending another running thread fails with ERROR_NOT_SUPPORTED. I want these promises, and the ownership rules beside them, pinned down by tests.

The mutex test around the "still held once" line shows the gap well. The main thread holds m twice, a thread running TakeMutexAndEnd waits for it, and each ReleaseMutex call there comes from the main thread. A ReleaseMutex that ignored which thread calls it and simply lowered the count would still pass those lines.

So I let a different thread call ReleaseMutex at the point where one hold is left. The call has to fail with ERROR_NOT_OWNER. I place it just before the existing 100 ms wait on t, because that wait then has a second meaning: the waiter is still blocked after the foreign attempt. The main thread's next ReleaseMutex, which must succeed, confirms that the remaining hold survived.

The error code needs some care. The last error belongs to the calling thread, so reading it on the main thread after the worker has ended would say nothing about the worker's call. ReleaseForeignMutex therefore reads GetLastError itself and returns it as the exit code, or ERROR_SUCCESS if the release wrongly succeeds. With m held once by the main thread, the expected exit code is ERROR_NOT_OWNER.

Several of the new checks need the same sequence: start a thread, wait for it, read its exit code and close its handle. I put that into one helper, RunToEnd, instead of repeating it at each place. It uses EXPECT rather than ASSERT because it returns a DWORD, and GoogleTest's fatal assertions work only in functions that return void. Its code variable starts as STILL_ACTIVE, so a failed GetExitCodeThread that leaves the variable alone cannot pass for a 0 result.

The wait for all needs a mixed pair to be interesting. I use an auto-reset event that is created set and a mutex that the main thread owns from its creation. A worker that waits for both for 100 ms must get WAIT_TIMEOUT. An implementation that takes objects one after the other and forgets to put the event back would return the same timeout, so the result alone proves little. The main thread therefore waits on the event with a timeout of 0 afterwards and expects WAIT_OBJECT_0, which is possible only if the worker left the event set.

That check consumes the event, so the test sets it again and releases the mutex before the second run. Now both objects are available, and the worker must get WAIT_OBJECT_0. After that the event has to be unset, and the mutex has to come back as WAIT_ABANDONED because the worker ended without releasing it. The two runs together show that the wait takes either both objects or neither.

Abandonment in a wait for any is a separate case, because the result carries a position. I put an unset event at index 0 and the mutex at index 1. With the mutex at index 0, a plain WAIT_ABANDONED without the index would look correct. At index 1 the right answer is WAIT_ABANDONED_0 + 1, which is 0x81, while an implementation that drops the index gives 0x80. After a release, the same wait must return WAIT_OBJECT_0 + 1, so abandonment is reported only once here too.

For suspension before the start, I create a thread with CREATE_SUSPENDED and suspend it once more. The first ResumeThread must then return 2, and the thread must still be blocked for the next 50 ms. The second must return 1, after which the thread runs and its exit code is 78. For the SuspendThread call itself I check only that it does not return the failure value, since the 2 from ResumeThread already proves that the call was counted.

The refusal for a running thread has a race that the test must avoid. Right after CreateThread returns, the new thread may not have run yet, and the layer treats a thread that has not started differently. PassGate therefore sets a running event as its first action and then waits on a finish event. The main thread waits for running before it calls SuspendThread, so the target has certainly entered its body.

At that point SuspendThread must return the failure value and GetLastError must be ERROR_NOT_SUPPORTED. A following ResumeThread must return 0, which shows that the refused call did not leave a suspend count behind. Then the test sets finish and waits for the thread. The Gate is a local variable, so I use EXPECT throughout this part: an early return through ASSERT could leave the thread with a pointer into a stack frame that is gone.

The critical section test asks from another thread whether the lock can be entered. TryLockOnce returns TRUE after entering and leaving, or FALSE if the try is refused. The owner enters once with EnterCriticalSection and once with TryEnterCriticalSection, which must succeed because the lock is re-entrant. The other thread then gets FALSE, gets FALSE again after the first leave, and gets TRUE only after the second. The middle answer is the important one, because a lock that ignored its recursion count would be free after the first leave. The probe has to run on another thread, since the owner's own try would always succeed.

I considered measuring the refusals with blocking calls and short timeouts, but EnterCriticalSection takes no timeout, so a failing test would hang. TryEnterCriticalSection answers at once, and the worker ends in every case. The remaining short waits only show that something stays blocked, so a slow machine cannot make them fail when the layer behaves correctly.

The change needs no new include and alters no existing expectation. The calls it makes are declared by the platform headers, and ERROR_NOT_SUPPORTED is named there as the result of the refused suspension, so it probably comes from winerror.h like the other error codes. What the tests should pin down is the result on each side of a hold: refused while it lasts, and granted once it has ended.

@@ -19,6 +19,18 @@
 // Returns without ReleaseMutex, so a mutex taken here is abandoned when the thread ends.
 DWORD WINAPI TakeMutexAndEnd(LPVOID p) {
   return WaitForSingleObject(static_cast<HANDLE>(p), 20000);
+}
+
+// For a mutex that another thread holds. The last error belongs to the calling thread, so it is
+// read here and handed out as the exit code.
+DWORD WINAPI ReleaseForeignMutex(LPVOID p) {
+  if (ReleaseMutex(static_cast<HANDLE>(p))) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The parameter points to two handles. Whatever the wait takes is kept when the thread ends.
+DWORD WINAPI WaitForPair(LPVOID p) {
+  return WaitForMultipleObjects(2, static_cast<const HANDLE*>(p), TRUE, 100);
 }
 
 // The parameter carries a number and not an address; the cast keeps its low 32 bits.
@@ -47,6 +59,14 @@
   return 0;
 }
 
+// Tells whether the lock could be entered from this thread, and leaves it as it was.
+DWORD WINAPI TryLockOnce(LPVOID p) {
+  auto* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return FALSE;
+  LeaveCriticalSection(cs);
+  return TRUE;
+}
+
 DWORD WINAPI SuspendSelfThenFinish(LPVOID p) {
   auto* stage = static_cast<std::atomic<int>*>(p);
   // Stored before the suspension, so a reader that sees 1 cannot conclude that the thread is
@@ -55,6 +75,28 @@
   SuspendThread(GetCurrentThread());
   stage->store(2);
   return 0;
+}
+
+// The thread sets running once it is in its body and then stays there until finish is set.
+struct Gate {
+  HANDLE running;
+  HANDLE finish;
+};
+
+DWORD WINAPI PassGate(LPVOID p) {
+  auto* gate = static_cast<Gate*>(p);
+  SetEvent(gate->running);
+  return WaitForSingleObject(gate->finish, 20000);
+}
+
+// Runs body on a thread of its own, waits for its end and returns its exit code.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE body, LPVOID p) {
+  HANDLE t = CreateThread(nullptr, 0, body, p, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
 }
 
 }  // namespace
@@ -134,6 +176,8 @@
   HANDLE t = CreateThread(nullptr, 0, TakeMutexAndEnd, m, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(m));
+  // A thread that does not own the mutex cannot give up the hold that is left.
+  EXPECT_EQ(RunToEnd(ReleaseForeignMutex, m), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(WaitForSingleObject(t, 100), static_cast<DWORD>(WAIT_TIMEOUT));  // still held once
   EXPECT_TRUE(ReleaseMutex(m));
   // Two holds, two releases: this thread owns nothing any more, whether or not the other thread
@@ -155,6 +199,37 @@
   CloseHandle(m);
 }
 
+TEST(Mutexes, WaitForAllLeavesTheEventWhileTheMutexIsHeld) {
+  // The event is set from the start, and this thread owns the mutex.
+  HANDLE pair[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateMutexA(nullptr, TRUE, nullptr)};
+  EXPECT_EQ(RunToEnd(WaitForPair, pair), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The failed wait must not have used up the event; this wait does.
+  EXPECT_EQ(WaitForSingleObject(pair[0], 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  SetEvent(pair[0]);
+  EXPECT_TRUE(ReleaseMutex(pair[1]));
+  EXPECT_EQ(RunToEnd(WaitForPair, pair), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Now both were taken: the event is unset, and the thread ended while owning the mutex.
+  EXPECT_EQ(WaitForSingleObject(pair[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(pair[1], 20000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(pair[1]));
+  CloseHandle(pair[0]);
+  CloseHandle(pair[1]);
+}
+
+TEST(Mutexes, AbandonmentInAWaitForAnyCarriesTheIndex) {
+  // The mutex comes second, so a result without the index differs from the right one.
+  HANDLE two[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr)};
+  EXPECT_EQ(RunToEnd(TakeMutexAndEnd, two[1]), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 20000), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(two[1]));
+  // Told only once, as in a wait for a single object.
+  EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(two[1]));
+  CloseHandle(two[0]);
+  CloseHandle(two[1]);
+}
+
 TEST(Mutexes, NamedMutexOpenedTwiceInOneProcessIsOneObject) {
   HANDLE a = CreateMutexA(nullptr, TRUE, "Duskmire test local mutex");
   // The last error is read after a successful create too, as it alone tells a new object from an
@@ -200,6 +275,37 @@
   CloseHandle(s);
 }
 
+TEST(Threads, SuspendCountsBeforeTheStartAndIsRefusedForARunningThread) {
+  HANDLE t =
+      CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(78), CREATE_SUSPENDED, nullptr);
+  EXPECT_NE(SuspendThread(t), static_cast<DWORD>(-1));
+  // Suspended twice, so the first resume does not start the thread yet.
+  EXPECT_EQ(ResumeThread(t), 2u);
+  EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 78u);
+  CloseHandle(t);
+
+  Gate gate = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE r = CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr);
+  // Only a thread that is surely in its body counts as running; before that it might be suspended.
+  EXPECT_EQ(WaitForSingleObject(gate.running, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(SuspendThread(r), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(ResumeThread(r), 0u);  // the refused call was not counted
+  SetEvent(gate.finish);
+  // gate lives on this stack, so the thread must have ended before the test returns.
+  EXPECT_EQ(WaitForSingleObject(r, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(r, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(r);
+  CloseHandle(gate.running);
+  CloseHandle(gate.finish);
+}
+
 TEST(CriticalSections, SerialiseThreads) {
   Counter c;
   InitializeCriticalSection(&c.cs);
@@ -214,6 +320,19 @@
   LeaveCriticalSection(&c.cs);
   DeleteCriticalSection(&c.cs);
   for (auto& h : t) CloseHandle(h);
+}
+
+TEST(CriticalSections, TryEnterFromAnotherThreadFailsUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
+  EXPECT_EQ(RunToEnd(TryLockOnce, &cs), static_cast<DWORD>(FALSE));
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunToEnd(TryLockOnce, &cs), static_cast<DWORD>(FALSE));  // still held once
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunToEnd(TryLockOnce, &cs), static_cast<DWORD>(TRUE));
+  DeleteCriticalSection(&cs);
 }
 
 TEST(Handles, DuplicateKeepsTheObject) {
